`smspdu decode` without `--stat` reads any PDU as a received, unread message. An SMS-SUBMIT, which is what `smspdu encode` prints, therefore comes out with wrong fields, and nothing says so. Without `--stat`, an SMS-SUBMIT should be read as an unsent message and show `stat` 2; any other PDU stays unread. A given `--stat` still decides how the PDU is read, but if it contradicts an SMS-SUBMIT or SMS-DELIVER, a line on stderr should say so, with output and exit status unchanged. The help should describe the new default instead of showing 0.

The `stat` member of `Asked` starts as `SHORTMSG_UNREAD`, and `DecodePdu` hands `asked.stat` straight to `Decode`. The status is more than a label: `PduDecode` reads a PDU by the `stat` of its record, taking received messages as SMS-DELIVER and stored or sent ones as SMS-SUBMIT. So the default of 0 silently claims that the PDU is an SMS-DELIVER, whatever its octets say.

The two layouts differ right after the first octet of the TPDU. An SMS-SUBMIT has a message reference there and then the receiver's address, while an SMS-DELIVER starts the sender's address at once and has a time stamp further on. Reading one as the other shifts every later field. Because the codec accepts any text at all, the result is plausible-looking nonsense rather than an error. The most natural use of the tool, feeding a PDU that it has just encoded back into `decode`, runs into exactly this, since the encoder writes SMS-SUBMIT.

The PDU itself holds the answer. Its first octet counts the octets of the service centre's address, the TPDU follows that address, and the two low bits of the TPDU's first octet are the message type: 0 for SMS-DELIVER and 1 for SMS-SUBMIT in 3GPP TS 23.040. `DecodePdu` already converts the hex to `octets` in order to validate it, so a small `MessageType` can read the type from there. The comment that says the hex is only checked has to change with that, because the octets now have a second use. `PduDecode` still gets the hex text.

Take `0001000481214300000141`, an SMS-SUBMIT without a service centre address, to the number 1234, with the one-letter text "A". Today `asked.stat` is 0, so the decoder is told to expect an SMS-DELIVER and probably takes the message reference `00` for the length of an address. With the type consulted, the first octet is 0, the TPDU starts at octet 1, and `0x01 & 0x03` is 1. The status becomes `SHORTMSG_UNSENT`, so the output has `stat=2` and the codec reads the number where an SMS-SUBMIT has it.

A received PDU that begins `07912143658709F104` behaves as before. The first octet is 7, so the TPDU starts at octet 8, which is `04`. Its two low bits are 0, and the status stays `SHORTMSG_UNREAD`. The length octet has to be read as unsigned, because a plain `char` of 0x80 or more could turn into a negative offset; hence the cast to `uint8_t`, and `<cstdint>` for it.

A PDU can also end before its TPDU, as the single octet `07` does: the offset is 8 and the size is 1. `MessageType` returns -1 there, and the status falls back to unread, which is today's default. I do not want to refuse such input, since the codec is explicitly tolerant of PDUs that break off. The other two type values get the same fallback, so their results do not change either. `octets[0]` is safe to read because `DecodePdu` refuses an empty result before it gets that far.

To tell "not given" from "0", the member needs a value that no user can type. I use `kStatFromPdu`, which is -1; `CLI::Range(0, 3)` keeps it from being entered on the command line. `capture_default_str()` has to go, or the help would show -1 as the default, and the help text explains the default in words instead. The -1 never reaches the record, because `StatToDecode` always returns one of the four real statuses.

An explicit `--stat` must keep its meaning. Someone may want to see how the gateway reads a PDU under a particular status, so overriding the option from the type would take that away, and refusing the combination would break a call that works today. Still, a contradiction leads to the same shifted fields, so a line on stderr is worthwhile. It appears only when a received status meets an SMS-SUBMIT, or an unsent or sent status meets an SMS-DELIVER. Stdout stays clean for scripts that parse the JSON, and the exit status is still `EXIT_DONE`.

I considered simply changing the default to unsent, but that only moves the error to received messages, which are just as common an input. Putting the guess into the codec is also wrong: its callers know from the modem's list which status a message has, and the header says that `stat` is to be set before decoding. Only this tool meets a PDU without that knowledge, so the decision belongs here.

A test should pin down that the SMS-SUBMIT above, decoded without `--stat`, gives `stat=2` and the number 1234, and that an SMS-DELIVER still gives `stat=0`. It should use one PDU with a service centre address and one without, so that the offset is exercised. It should also check that `--stat 0` on the SMS-SUBMIT keeps `stat=0`, writes the line on stderr and exits with 0, and that `07` alone still decodes as unread.

@@ -1,5 +1,6 @@
 // smspdu: reads a short message's PDU and makes those of a text, with the gateway's own codec. It
 // needs no gateway and runs anywhere.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -14,10 +15,13 @@
 
 namespace {
 
+/* No --stat was given: the PDU's message type tells the status. */
+constexpr int kStatFromPdu = -1;
+
 /* What the command line says. */
 struct Asked {
-  // Decoding marks the message unread unless --stat says otherwise.
-  int stat = SHORTMSG_UNREAD;
+  // One of SHORTMSG_UNREAD... when --stat gives it.
+  int stat = kStatFromPdu;
   bool json = false;
   std::string pdu, centre, number, text;
 };
@@ -75,16 +79,41 @@
              Printable(value.is_string() ? value.get<std::string>() : value.dump()).c_str());
 }
 
+/* The message type, TP-MTI: the two low bits of the TPDU's first octet. */
+enum { MTI_DELIVER = 0, MTI_SUBMIT = 1, MTI_MASK = 0x03 };
+
+/* The message type of a PDU of at least one octet; -1 when it ends before its TPDU. */
+int MessageType(const std::string &octets) {
+  // The first octet counts those of the service centre's address; the TPDU is behind them.
+  size_t at = size_t{1} + static_cast<uint8_t>(octets[0]);
+  if (at >= octets.size()) return -1;
+  return static_cast<uint8_t>(octets[at]) & MTI_MASK;
+}
+
+/* The status to decode with, which decides how the PDU is read: that of --stat, else unsent for an
+   SMS-SUBMIT and unread for anything else. */
+int StatToDecode(const Asked &asked, const std::string &octets) {
+  int type = MessageType(octets);
+  if (asked.stat == kStatFromPdu) return type == MTI_SUBMIT ? SHORTMSG_UNSENT : SHORTMSG_UNREAD;
+  // What was asked for is done even if it does not suit the PDU, but not silently.
+  bool received = asked.stat == SHORTMSG_UNREAD || asked.stat == SHORTMSG_READ;
+  if (type == (received ? MTI_SUBMIT : MTI_DELIVER))
+    fprintf(stderr, "smspdu: --stat %d is for an %s, but this is an %s: fields may be misread\n",
+            asked.stat, received ? "SMS-DELIVER" : "SMS-SUBMIT",
+            received ? "SMS-SUBMIT" : "SMS-DELIVER");
+  return asked.stat;
+}
+
 int DecodePdu(const Asked &asked) {
   std::string octets;
-  // The hex is only checked here. Text that BytesFromHex does not take, or that gives no octet, is
-  // refused, and PduDecode is given the hex text itself.
+  // The octets serve to check the hex and to tell the message type. Text that BytesFromHex does
+  // not take, or that gives no octet, is refused, and PduDecode is given the hex text itself.
   if (!BytesFromHex(asked.pdu, &octets) || octets.empty()) {
     fprintf(stderr, "smspdu: \"%s\" is no PDU: give it as hexadecimal digits, two an octet\n",
             asked.pdu.c_str());
     return EXIT_USAGE;
   }
-  nlohmann::ordered_json json = Json(Decode(asked.pdu.c_str(), asked.stat));
+  nlohmann::ordered_json json = Json(Decode(asked.pdu.c_str(), StatToDecode(asked, octets)));
   if (asked.json)
     PrintJson(json);
   else
@@ -158,9 +187,12 @@
   };
   CLI::App *decode = verb("decode", "Print what a PDU says", DecodePdu);
   decode->add_option("HEX", asked.pdu, "The PDU, with the service centre's address")->required();
-  decode->add_option("--stat", asked.stat, "0 unread, 1 read: received; 2 unsent, 3 sent")
-      ->check(CLI::Range(0, 3))
-      ->capture_default_str();
+  // The default is told in words: it depends on the PDU.
+  decode
+      ->add_option("--stat", asked.stat,
+                   "0 unread, 1 read: received; 2 unsent, 3 sent; "
+                   "if not given, 2 for an SMS-SUBMIT, else 0")
+      ->check(CLI::Range(0, 3));
   CLI::App *encode = verb("encode", "Print the PDUs of a text, one a line", EncodeText);
   encode->add_option("--sca", asked.centre, "Number of the service centre")->required();
   encode->add_option("--tpa", asked.number, "Number of the receiver")->required();
